The start-up benchmark compares only elapsed time and resident memory at the first paint. Elapsed time includes waiting for the X server and the disk, and resident memory includes library pages that other processes map too, so neither shows what the program itself costs. Please also compare, for each peer, the processor time used up to the first paint and the memory private to the process at that moment, without limits for now. A memory reading that fails today counts as 0 and wins as the best. Leave failed readings out, and say so when a figure was never read.

The benchmark takes two figures from each start. One is the elapsed time from before the fork until the byte arrives on the pipe, and the other is the resident set that ResidentMegabytes reads from the VmRSS line of /proc. The lowest value of each over the rounds ends up in best and leastResident, and the final loop prints two ratios for every other program.

Both figures mix the program's own cost with something else. A start spends part of its elapsed time waiting, for replies from the X server or for files to be read, and a slow elapsed time does not say whether the program computed or waited. The resident set counts every page the process has mapped in, including pages of the C library or of Xlib that other running processes map as well. A program that leans on such libraries therefore looks heavier than the memory it really adds to the machine.

Two further figures separate these effects. Processor time up to the first paint covers only the work of the process itself, in all its threads. Private memory covers only the pages that no other process maps. I want both beside the existing pair, since elapsed time is still what a user feels and the resident set is still what most tools display.

For processor time, the obvious source would be the resource usage that wait4 can return when the child is reaped. That is the wrong moment, because the program keeps running between its first paint and the SIGKILL, and the extra work would be counted. The utime and stime fields in /proc are available at the right moment, but they are usually counted in ticks of ten milliseconds, which is coarse for a short start. clock_getcpuclockid gives a clock for another process, and clock_gettime reads it in nanoseconds. With it I can take the value right after the byte arrives.

For private memory, the kernel offers smaps_rollup, which sums the mappings of a process. Its Private_Clean and Private_Dirty fields together are the pages mapped by this process alone. Private_Dirty by itself would leave out code pages that only this program brings in, and those are a real cost of starting it. The proportional figure in the same file is another candidate, but it depends on how many other processes happen to share a page, so it is harder to compare between machines.

Both /proc files have the same shape, a field name followed by a number of kilobytes, so one reader can serve them. ResidentMegabytes becomes ProcMegabytes, which takes the file name and the fields to add up. For example, if Private_Clean is 2048 kB and Private_Dirty is 6144 kB, it returns 8 megabytes. Called with status and VmRSS, it gives the same number as today whenever that line can be read.

The failure value needs more care. ResidentMegabytes returns 0 when it reads nothing, and main passes that through std::min. Suppose six rounds read 30 megabytes and one round reads nothing. Then leastResident becomes 0, the ratio of the editor to its peer is wrong, and a failed reading on the editor's side even stays under the limit of 0.9. The new private figure makes this more pressing, because smaps_rollup is missing on older kernels and would then give 0 in every round.

So a figure that was not read is negative, which no real time or size can be. KeepLeast skips negative values and otherwise keeps the lower one. In the example above, the result stays at 30 megabytes. If no round produced a figure for one of the two programs, the report says that it was not read instead of printing a ratio built on an invented number.

With four figures that are all taken, minimised and reported in the same way, separate named members would mean four copies of each step. I therefore keep them in one Figures array, indexed by a small enum, with a kMeasures table that holds the text and the unit of each. Start goes away because it would only repeat that array, and Program holds its limits and its least values in the same type. The loops then run over the table, and a new figure later needs one entry and one reading, plus its place in kNothingRead and in any limits that are written out.

One detail in StartToFirstPaint has to change along with the type. When pipe fails it returns an empty initializer, which today yields a Start whose milliseconds are -1. For an array of doubles the same expression would mean four zeros, and main would take that as an instant start. It has to return kNothingRead, so that the check on the elapsed time still sees a negative value. The result variable begins with the same value for the same reason, so a program that reports nothing within 30 seconds is still caught.

The order of the readings matters a little, because the program runs on while they are made. The elapsed time comes first, as now, then the processor clock, which costs one system call after the lookup. The resident set follows, and smaps_rollup comes last because the kernel has to walk the mappings to answer it. Stopping the process with SIGSTOP before reading would make the moments coincide, but it would also shift when the resident set is taken compared with today. The drift is small and affects every program in the same way, so I leave it out.

The existing limits stay as they are. The Qt set-up with its GL integration off keeps 0.6 for elapsed time and 0.9 for resident memory, and the two new figures get 0. ReportRatio prints the ratio alone when the limit is 0, so they inform without marking anything. Choosing limits needs measurements on the machines that run this, and I have no basis for inventing numbers here. The output does grow from two lines to four for each peer, with the processor time between the two existing ones, and anyone who reads that output by line position would notice.

The processor figure can exceed the elapsed one. If a program keeps two threads busy for 40 ms each within a 50 ms start, its processor time is 80 ms, and this is correct rather than a fault. The work of the X server on the program's behalf is not included, because it belongs to another process. The comment at the top of the program has to mention the new figures, since it describes exactly what is measured.

This is a benchmark that is built but never run as a test, so I add no test for it. If the helpers ever move somewhere testable, the case to pin down is KeepLeast: a negative value must leave an earlier 30 in place, a first real value must replace the initial -1, and a lower real value must win. A manual run should also show four lines per peer on a kernel with smaps_rollup, and the not-read message for private memory on one without it.

@@ -1,6 +1,8 @@
 // Start-up of the editor under a private Xvfb: from starting the process to
-// the first pixels of its main window on the server, and the memory resident
-// at that moment, against a Qt 5 Widgets program of the same shape (with its
+// the first pixels of its main window on the server, the processor time used
+// until then, and the memory at that moment, both all that is resident and the
+// private part that no other process maps,
+// against a Qt 5 Widgets program of the same shape (with its
 // GL integration off, the lean set-up, and as Qt sets itself up by default)
 // and a bare Xlib window (the floor), started in alternating rounds within
 // one run, the best of each kept. Each program reports its first paint by a
@@ -12,15 +14,19 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/common/bench_timing.h"
@@ -28,36 +34,69 @@
 
 namespace {
 
+// What is measured of one start, all at its first paint.
+enum Figure { kTime, kProcessorTime, kResident, kPrivate, kFigureCount };
+
+// A value for each figure; negative: not read.
+using Figures = std::array<double, kFigureCount>;
+constexpr Figures kNothingRead{-1, -1, -1, -1};
+
+struct Measure {
+    const char* name;
+    const char* unit;
+};
+
+// How each figure is reported, in the order of Figure.
+constexpr std::array<Measure, kFigureCount> kMeasures{{{"start-up to the first paint", "ms"},
+                                                       {"processor time to the first paint", "ms"},
+                                                       {"resident memory at the first paint", "MB"},
+                                                       {"private memory at the first paint", "MB"}}};
+
 struct Program {
     const char* name;
     std::string path;
     // The editor's ratios to this program must stay at most these; 0: none.
-    double timeLimit;
-    double memoryLimit;
+    Figures limits;
     // A variable set for this program alone, "NAME=value"; empty: none.
     const char* environment = "";
-    double best = 1e9;
-    double leastResident = 1e9;
+    Figures least = kNothingRead;
 };
 
-struct Start {
-    // Negative when the program reported nothing within 30 seconds.
-    double milliseconds = -1;
-    double residentMegabytes = 0;
-};
-
-// The process's resident set as /proc says, in megabytes; 0 when unread.
-double ResidentMegabytes(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
-    return 0;
+// The sum of the given fields ("Name:", in kB) of a file in the process's
+// /proc directory, in megabytes; negative when none was read.
+double ProcMegabytes(pid_t pid, const char* file, std::initializer_list<const char*> fields) {
+    std::ifstream lines("/proc/" + std::to_string(pid) + "/" + file);
+    double kilobytes = 0;
+    bool found = false;
+    for (std::string line; std::getline(lines, line);)
+        for (const std::string_view field : fields)
+            if (line.rfind(field, 0) == 0) {
+                kilobytes += std::strtod(line.c_str() + field.size(), nullptr);
+                found = true;
+            }
+    return found ? kilobytes / 1024.0 : -1;
 }
 
-// From starting the program to its first paint, and its memory then.
-Start StartToFirstPaint(const Program& program, const std::string& display, const std::string& dir) {
+// The processor time all threads of the process have used, in milliseconds;
+// negative when unread.
+double ProcessorMilliseconds(pid_t pid) {
+    clockid_t clockId;
+    timespec used;
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0) return -1;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// Lowers each figure of `least` to that of `start`, passing over unread ones.
+void KeepLeast(Figures& least, const Figures& start) {
+    for (std::size_t i = 0; i < least.size(); ++i)
+        if (start[i] >= 0) least[i] = least[i] < 0 ? start[i] : std::min(least[i], start[i]);
+}
+
+// Starts the program and takes its figures at its first paint; the time is
+// negative when it reported nothing within 30 seconds.
+Figures StartToFirstPaint(const Program& program, const std::string& display, const std::string& dir) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return kNothingRead;
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -72,13 +111,16 @@
         _exit(127);
     }
     close(fds[1]);
-    Start result;
+    Figures result = kNothingRead;
     pollfd ready{fds[0], POLLIN, 0};
     char byte;
     if (pid > 0 && poll(&ready, 1, 30000) == 1 && read(fds[0], &byte, 1) == 1) {
-        result.milliseconds =
+        result[kTime] =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        result.residentMegabytes = ResidentMegabytes(pid);
+        // The program runs on meanwhile: the slowest reading comes last.
+        result[kProcessorTime] = ProcessorMilliseconds(pid);
+        result[kResident] = ProcMegabytes(pid, "status", {"VmRSS:"});
+        result[kPrivate] = ProcMegabytes(pid, "smaps_rollup", {"Private_Clean:", "Private_Dirty:"});
     }
     if (pid > 0) {
         kill(pid, SIGKILL);
@@ -105,10 +147,10 @@
     std::ofstream(dir + "/Trevanto.ini") << "[Port]\nPortNum=1\n[Tarifs]\nNameTarif0=Полный\nTarif0=25\n";
 
     std::vector<Program> programs{
-        {"the editor", TREVANTO_PROGRAM, 0, 0},
-        {"Qt 5 Widgets, GL integration off", QT_PROGRAM, 0.6, 0.9, "QT_XCB_GL_INTEGRATION=none"},
-        {"Qt 5 Widgets, default set-up", QT_PROGRAM, 0, 0},
-        {"bare Xlib window (the floor)", FLOOR_PROGRAM, 0, 0}};
+        {"the editor", TREVANTO_PROGRAM, {}},
+        {"Qt 5 Widgets, GL integration off", QT_PROGRAM, {0.6, 0, 0.9, 0}, "QT_XCB_GL_INTEGRATION=none"},
+        {"Qt 5 Widgets, default set-up", QT_PROGRAM, {}},
+        {"bare Xlib window (the floor)", FLOOR_PROGRAM, {}}};
     if (programs[1].path.empty()) {
         std::printf("the Qt 5 peer is not built: run scripts/setup --bench and configure again\n");
         programs.erase(programs.begin() + 1, programs.begin() + 3);
@@ -117,23 +159,27 @@
     for (int round = 0; round < kRounds; ++round) {
         for (std::size_t i = 0; i < programs.size(); ++i) {
             Program& program = programs[(i + static_cast<std::size_t>(round)) % programs.size()];
-            const Start start = StartToFirstPaint(program, server.Display(), dir);
-            if (start.milliseconds < 0) {
+            const Figures start = StartToFirstPaint(program, server.Display(), dir);
+            if (start[kTime] < 0) {
                 std::printf("%s reported no first paint\n", program.name);
                 return 1;
             }
-            program.best = std::min(program.best, start.milliseconds);
-            program.leastResident = std::min(program.leastResident, start.residentMegabytes);
+            KeepLeast(program.least, start);
         }
     }
     std::filesystem::remove_all(dir);
     XCloseDisplay(keeper);
     const Program& ours = programs.front();
     for (std::size_t i = 1; i < programs.size(); ++i) {
-        bench::ReportRatio("start-up to the first paint", ours.best, programs[i].name, programs[i].best,
-                           programs[i].timeLimit);
-        bench::ReportRatio("resident memory at the first paint", ours.leastResident, programs[i].name,
-                           programs[i].leastResident, programs[i].memoryLimit, "MB");
+        const Program& peer = programs[i];
+        for (std::size_t figure = 0; figure < kMeasures.size(); ++figure) {
+            const Measure& measure = kMeasures[figure];
+            if (ours.least[figure] < 0 || peer.least[figure] < 0)
+                std::printf("%s against %s: not read\n", measure.name, peer.name);
+            else
+                bench::ReportRatio(measure.name, ours.least[figure], peer.name, peer.least[figure],
+                                   peer.limits[figure], measure.unit);
+        }
     }
     return 0;
 }
